JsonReply::ReadString shortens fractional numbers to six significant digits. A reply holding 123456.78 therefore reads as "123457", and 1234567.5 or 0.00005 comes back in exponent form. Callers use this text as the value, so they silently get a wrong or unreadable number.

Fractional numbers from 1e-9 upward should read as plain decimal text without an exponent or padding zeros. Those of 1 or more should keep up to six decimals, as far as a double's precision allows. Those below 1 keep six significant digits, so 1.0/3 still gives "0.333333". The text must not depend on the global locale.

The last numeric branch of ReadString takes any finite double that the branches before it did not handle and writes it to a default std::ostringstream. That stream uses six significant digits and picks fixed or exponent notation by itself. For short fractions such as 2.5 this works well, but the six digits count the integer part too, so the larger the number, the less of its fraction survives.

Two inputs show the damage. With 123456.78 the present code gives "123457": the fraction is gone, the integer part is rounded up, and the function still returns true. With 1234567.5 it gives "1.23457e+06", which is neither the value nor something a user expects to read. Small numbers have the notation problem as well, since 0.00005 becomes "5e-05". station/JobRequest.cpp reads members by key through ReadString, so such text can probably travel further as if it were exact.

The obvious remedy is to raise the stream precision to 15 or 17 digits. I don't want that, because it exposes binary noise that the present text hides: at 17 digits 0.1 reads as "0.10000000000000001". It also changes 1.0/3, whose documented text is "0.333333", and it still leaves 0.00005 in exponent form. std::to_string is no better, because its fixed six decimals turn 0.0000001 into zeros. What is needed is a number of decimals that follows the magnitude of the value.

So I put the formatting into a small helper, DecimalText, in the anonymous namespace. It takes the decimal exponent from log10 and starts with six decimals. Below 1 it uses 5 - exponent decimals, which amounts to six significant digits, so 1.0/3 keeps its text. It then limits the decimals so that the total stays within digits10, which is 15 for the usual double. Without that limit, 123456789012.34 could show stray digits in the fifth or sixth decimal; with it, the value gets three decimals and reads as "123456789012.34". Trailing zeros are cut afterwards, together with a decimal point that has nothing left behind it.

With the new code 123456.78 is written as "123456.780000" and trimmed to "123456.78", while 1234567.5 gives "1234567.5". For 0.00005 the exponent is -5, so ten decimals are written and the result is "0.00005". Some texts that were merely short also gain a digit: 3.14159265 goes from "3.14159" to "3.141593". That follows from keeping six decimals, and it is closer to the value that was sent.

Plain notation needs bounds, because a reply is untrusted and 1e-300 would otherwise become a line of zeros. Below 1e-9 the helper keeps the stream's default format. The upper bound is 1e16, which no double with a fraction reaches, since doubles from 2^52 (about 4.5e15) upward are all whole. What arrives above it is therefore a whole number too large for the 64-bit branches, and its exponent form stays as it is. The lower bound also means that log10 never sees zero.

The stream picks up the global C++ locale, which could supply a decimal comma or digit grouping. The trimming looks for '.', so it would fail under such a locale, and a value that came from JSON should not change its punctuation with user settings anyway. I imbue the classic locale before anything is written, which covers both the plain and the exponent form. This needs <locale>, and digits10 needs <limits>.

A test should pin 123456.78, 1234567.5 and 0.00005, plus a negative value such as -1234.5. It should confirm that 1.0/3 still gives "0.333333" and that 0.9999999 gives "1" without a dangling point. I would add 123456789012.34 for the precision limit, 1e-10 and 1e20 for the two bounds, and one case under a global locale whose decimal point is a comma. The signature and the return values of ReadString need no change, so callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Reads back-end JSON replies without throwing. ParseObject turns text into an object, the Read
  * and Member helpers take typed members out of it, and ReadRet chains the two to get a reply's
- * "ret". Missing or null members give defaults rather than failures.
+ * "ret". Missing or null members give defaults rather than failures. Fractional numbers read as
+ * text come out in plain decimal notation, whatever the global locale is.
  */
 #include "JsonReply.h"
 
@@ -11,12 +12,47 @@
 #include <cstring>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <sstream>
 
 namespace {
 // A static null, so Member can return a reference that stays valid after the call.
 const Json::Value kNull;
+
+// Magnitudes from kPlainMin up to kPlainMax are written without an exponent. No double with a
+// fraction reaches kPlainMax; below kPlainMin the text would be mostly zeros.
+const double kPlainMin = 1e-9;
+const double kPlainMax = 1e16;
+
+// Six decimals for numbers from 1 up, six significant digits below 1, trailing zeros dropped.
+std::string DecimalText(double d)
+{
+    std::ostringstream s;
+    // The global locale may use a decimal comma or group the digits.
+    s.imbue(std::locale::classic());
+    const double magnitude = std::fabs(d);
+    if (magnitude < kPlainMin || magnitude >= kPlainMax) {
+        s << d;
+        return s.str();
+    }
+    const int exponent = int(std::floor(std::log10(magnitude)));
+    int decimals = exponent < 0 ? 5 - exponent : 6;
+    // Digits past the precision of a double would only show its rounding error.
+    const int available = std::numeric_limits<double>::digits10 - 1 - exponent;
+    if (decimals > available)
+        decimals = available > 0 ? available : 0;
+    s.precision(decimals);
+    s << std::fixed << d;
+    std::string text = s.str();
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return text;
+}
 }
 
 bool JsonReply::ParseObject(const char* text, size_t length, Json::Value* root)
@@ -102,12 +138,10 @@
         *out = std::to_string(v->asUInt64());
         return true;
     }
-    // Other finite doubles use the stream's default of six significant digits, so 1.0/3 gives
-    // "0.333333".
+    // Other finite doubles are rounded by DecimalText, so 1.0/3 gives "0.333333" and 1234567.5
+    // gives "1234567.5".
     if (v->isDouble() && std::isfinite(v->asDouble())) {
-        std::ostringstream s;
-        s << v->asDouble();
-        *out = s.str();
+        *out = DecimalText(v->asDouble());
         return true;
     }
     return false;
